The link resolver's page downloads and the opening of media on the worker both run under fixed time limits when the Player supplies its own downloader and media player. Someone on a slow line cannot allow a stream more time to open, and someone facing a dead host cannot shorten the wait. Let the environment variables `PLAYER_OPEN_SECONDS` and `PLAYER_DOWNLOAD_SECONDS` set these two limits, in whole seconds from 1 to 600. An unset variable, or a value that is not such a number, keeps the present limit. Services passed in by the caller are not affected.

When no downloader is passed in, `downloaderOf` makes a `platform::CurlDownloader` with no arguments. `surfacePlayerFactory` fills a `platform::MpvPlayerOptions` with only `window` and `headless`. Both services therefore run on the defaults of their own types: 20 seconds for a whole download and 30 seconds for an open. Both types already accept another value, but nothing on this path ever supplies one.

These limits matter because people wait on them. The link resolver downloads synchronously on the user-interface thread, so an unreachable host holds the window's handler for up to the full download limit. The open limit has the opposite problem: a stream that needs longer than 30 seconds to become ready is given up as failed, and trying again runs into the same limit. No single constant suits both a slow line and a dead host, so the person running the program should be able to choose.

The natural home for such a choice might seem to be `WorkerServices`, next to the resolver settings. That would mean a new field in the struct and code in the caller to fill it, and it would still not reach code that calls `surfacePlayerFactory` directly with only a surface. The places where the defaults take effect are the two functions that construct the services, so I read the choice there. An environment variable needs no change to any signature, and existing callers compile as they do today. If these limits later move into the program's settings file, the same two places can take them from there.

I use two variables rather than one, because the two waits pull in different directions. A user may well want a long open limit for a slow stream and a short download limit, so that the window is not held up by a page that never arrives. The unit is whole seconds and is part of each variable's name, since a bare number that might mean milliseconds is easy to get wrong.

Parsing goes through one helper, `timeLimitOf`, which takes the variable's name and the standard limit and returns milliseconds. I choose `std::from_chars` over `atoi` or `std::stoi` because it reports both overflow and the point where it stopped, and it does not throw. The helper can then insist that the whole text is a number. An empty value, `2m`, a leading space or a number too large for `int` all give back the standard limit. I do not want a mistyped variable to stop the main window from being built, so a bad value is ignored rather than raised as an error. The price is that a typo goes unnoticed, which is why the accepted range is stated in the comment at the top.

The range is 1 to 600. Zero has to be excluded: libcurl treats a zero timeout as no limit at all, and for an open it would probably mean giving up at once. Negative numbers fall out by the same comparison. The upper bound is there because a download holds the user-interface thread and ending the worker waits for the command in progress, so a limit of hours would look like a hang. A value outside the range falls back to the standard limit instead of being clamped, because someone who writes 30000 is most likely thinking in milliseconds, and ten minutes is not what they meant.

The moment of reading also matters. The function returned by `surfacePlayerFactory` runs on the media worker's thread, when the worker makes its player. I read the variable before building the lambda and capture the result, so `std::getenv` is called on the thread that builds the factory and not on the worker's. Every player made by one factory then has the same limit. The window id is different: it is still read inside the lambda, because it has to be the id at the time the player is made.

With `PLAYER_OPEN_SECONDS=90`, the present lines leave `options.openTimeout` at 30000 milliseconds, because nothing looks at the variable. Under the new lines the factory captures 90000 milliseconds and every player it makes gets that value. With `PLAYER_DOWNLOAD_SECONDS=5`, the downloader made here goes from 20000 to 5000 milliseconds. With `PLAYER_DOWNLOAD_SECONDS=2m`, the parser reads the 2, stops at the `m`, and the limit stays at 20000.

A caller that passes its own downloader still gets it back before any variable is consulted, so its limits remain its own business. The size limit and the redirect count keep their defaults, because I start from a default `DownloadLimits` and set only `timeLimit`. I take the standard values from the two option types instead of repeating the numbers, so they cannot drift apart from their definitions.

A test can set `PLAYER_OPEN_SECONDS` to 1, build a factory with a null surface, and open an address that accepts a connection but never answers; the open should fail well before the standard limit. The same address with the value 0 should wait for the standard limit, which is slow, so the boundary values 0, 1, 600 and 601 are better checked sparingly. A test must restore the environment afterwards, since the variable is read again for each new factory.

@@ -4,6 +4,10 @@
  * left unset in WorkerServices are filled in here: a libcurl downloader owned by the Player, and a
  * libmpv player factory over the window's `workerVideo` surface. The caller lends the player
  * movie, which is given the `ShockwaveFlash1` surface for the Player's lifetime.
+ *
+ * The time limits of the services made here can be set in the environment, in whole seconds from
+ * 1 to 600: PLAYER_OPEN_SECONDS for opening a media address, PLAYER_DOWNLOAD_SECONDS for one page
+ * download of the link resolver. Any other value is ignored and the service's own limit holds.
  */
 #include "player/Player.h"
 
@@ -19,9 +23,41 @@
 #include "ui/Form.h"
 #include "ui/Widgets.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace player {
 
 namespace {
+
+constexpr const char* openSecondsVariable = "PLAYER_OPEN_SECONDS";
+constexpr const char* downloadSecondsVariable = "PLAYER_DOWNLOAD_SECONDS";
+
+// Zero is no usable limit (libcurl takes it as "no limit"). The upper bound keeps a dead host from
+// holding the user-interface thread, or the end of the worker, for longer than ten minutes.
+constexpr int shortestLimitSeconds = 1;
+constexpr int longestLimitSeconds = 600;
+
+// The limit named by the environment variable `variable`, or `standard` when the variable is unset
+// or is not a whole number of seconds in the accepted range.
+std::chrono::milliseconds timeLimitOf(const char* variable, std::chrono::milliseconds standard) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return standard;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text has to be the number: "2m" is not two seconds.
+    if (error != std::errc{} || end != last)
+        return standard;
+    if (seconds < shortestLimitSeconds || seconds > longestLimitSeconds)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
 
 platform::Downloader& downloaderOf(WorkerServices& services,
                                    std::unique_ptr<platform::Downloader>& own) {
@@ -29,7 +65,9 @@
     // declared before resolver_, so it exists before the resolver is handed this reference.
     if (services.downloader)
         return *services.downloader;
-    own = std::make_unique<platform::CurlDownloader>();
+    platform::DownloadLimits limits;
+    limits.timeLimit = timeLimitOf(downloadSecondsVariable, limits.timeLimit);
+    own = std::make_unique<platform::CurlDownloader>(limits);
     return *own;
 }
 
@@ -44,10 +82,15 @@
 } // namespace
 
 MediaWorker::PlayerFactory surfacePlayerFactory(const ui::MediaSurface* surface) {
-    return [surface] {
+    // Read here and not in the factory, which runs on the worker thread: the environment is looked
+    // at by the thread that builds the factory, and all its players get the same limit.
+    const std::chrono::milliseconds openTimeout =
+        timeLimitOf(openSecondsVariable, platform::MpvPlayerOptions{}.openTimeout);
+    return [surface, openTimeout] {
         platform::MpvPlayerOptions options;
         options.window = surface ? static_cast<platform::NativeWindow>(surface->windowId()) : 0;
         options.headless = options.window == 0;
+        options.openTimeout = openTimeout;
         return std::make_unique<platform::MpvMediaPlayer>(options);
     };
 }
